The circular spinner visibly jumps once per period: the short arc disappears at one angle and reappears at another when its phase wraps. It should turn smoothly through the wrap, and phase 1 should match phase 0. A somewhat faster turn is acceptable, but period and arc lengths should stay.

In paintArc(), `rotation` is the angle of the arc's tail and `span` is its length. Over one period the tail collects 360 degrees from `t * 360.0`, and another 250 from `250.0 * eased` while the arc shrinks. That makes 610 degrees, which is not a whole number of turns. At t = 0.999 the span is about 20 and the rotation about 609.6, equivalent to 249.6 degrees. At t = 0 the span is again 20 but the rotation is 0, so the arc leaps as the phase wraps. The clip cards pass phaseNow() to the same function, so the jump is not limited to the widget.

There is a second discontinuity at t = 1 itself. `std::fmod(t * 2.0, 1.0)` returns 0 there, so `eased` falls back to 0 and the result is a 270 degree arc at rotation 360, instead of the 20 degree arc that t = 0 gives. A looping animation probably rarely delivers exactly 1, but the function accepts phases from 0 to 1, so both ends should agree. Taking the phase as `t * 2.0 - 1.0` in the second half lets it reach 1.

For the wrap, the steady turn plus the 250 degrees has to be a multiple of 360. A steady turn of 110 would give one full turn and 470 would give two. I choose 470 because it is closer to the present 360; 110 would make the spinner noticeably sluggish. Changing the span limits instead would alter how the arc looks. Since the steady turn depends on those limits, I name all three values together and derive one from the others, so a later change of the arc's length cannot bring the jump back.

With the new values, t = 0.999 gives a rotation of about 719.5, just short of two turns, and t = 1 gives exactly 720 with a span of 20. At t = 0.75 the span stays 145, while the rotation goes from 395 to 477.5. The middle of the period stays continuous: on both sides of t = 0.5 the span approaches 270 and the rotation 235. A test should paint phases 0 and 1 into two images and expect them to match, and check that a phase just below 1 lands close to phase 0.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kPeriodMs = 1400;
+// The arc's shortest and longest length, in degrees.
+constexpr double kMinSpan = 20.0;
+constexpr double kMaxSpan = 270.0;
+// The steady turn over one period, in degrees. The shrinking half turns the tail by the difference
+// of the spans as well; together they make two whole turns, so a period ends where the next starts.
+constexpr double kSteadyTurn = 720.0 - (kMaxSpan - kMinSpan);
 }
 
 CircularSpinner::CircularSpinner(int diameter, QWidget* parent, qreal strokeWidth)
@@ -72,14 +78,17 @@
 void CircularSpinner::paintArc(QPainter& painter, const QRectF& box, qreal stroke, const QColor& color,
                                double t) {
     // The arc's head and tail chase each other so that its length breathes while it turns.
-    const double phase = std::fmod(t * 2.0, 1.0);
+    const bool growing = t < 0.5;
+    // The second half reaches 1 at t = 1, which therefore gives the same arc as t = 0.
+    const double phase = growing ? t * 2.0 : t * 2.0 - 1.0;
     const double eased = 0.5 - 0.5 * std::cos(phase * M_PI);
     // The arc grows from 20 to 270 degrees in the first half and shrinks back in the second. At t
     // = 0.25 both phase and eased are 0.5, giving 145.
-    const double span = t * 2.0 < 1.0 ? 20.0 + 250.0 * eased : 270.0 - 250.0 * eased;
-    // While the arc shrinks, its tail gains the same 250 * eased that the span loses, so the head
+    const double change = (kMaxSpan - kMinSpan) * eased;
+    const double span = growing ? kMinSpan + change : kMaxSpan - change;
+    // While the arc shrinks, its tail gains the same change that the span loses, so the head
     // keeps an even pace.
-    const double rotation = t * 360.0 + (t * 2.0 < 1.0 ? 0.0 : 250.0 * eased);
+    const double rotation = t * kSteadyTurn + (growing ? 0.0 : change);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, stroke);
